The test BBS takes a single call and then exits, so script tests cannot cover redialling: a line that drops or stays dead, then a call that gets through. Let `bbs_host` accept `--calls LIST`, a comma-separated list with `answer`, `silent` or `drop` for each call in turn, all on the same port. A list with an unknown word should be refused with exit code 2. A caller who hangs up, even before pressing Enter or while the host is writing, must end that call only, and the host exits with 0 after the last one. Runs without `--calls` still take one call.

The host calls `accept` exactly once in `main`, and everything after it assumes that one caller. When the call is over, the process is over too: the silent branch returns 0, the goodbye command returns 0, and `Put` and `ReadLine` call `std::exit(0)` when the socket fails. A test of a script that redials has nothing to dial the second time, because the port closes along with the process.

Starting a second host does not fill the gap well. The port is a free one picked at bind time and written to the port file, so a new process probably listens on another number, while a redialling script is expected to call the same one again. The listening socket therefore has to outlive the call, and the calls have to be taken in a loop.

A plain count of calls would be the smallest interface, but it gives every call the same treatment. The redial case worth testing is the uneven one, where the first tries fail and a later one works. I prefer a list with one word per call. `answer` runs the existing dialogue, `silent` does what `--silent` does today, and `drop` closes the socket as soon as the call is accepted. The length of the list is then also the number of calls.

Inside `main` this becomes a `std::vector<Call>` that starts with one `Call::Answer`. `--silent` replaces it with one `Call::Silent`, and `--calls` replaces it with whatever the list says. If both options are given, the later one on the command line wins, which follows naturally from the left-to-right argument loop and which I state in the header comment. Without `--calls` the vector has one element, so the loop runs once.

Ending a call without ending the process is the main structural problem. `Put` and `ReadLine` find out about the hang-up deep inside the dialogue, and `std::exit` is convenient there because no caller has to check anything. Returning a bool from both would put a check after every prompt. Throwing a small `HungUp` type keeps the dialogue readable, and one `catch` in the call loop is enough. Forking a child for each call would also work and could keep the `std::exit` calls, but it adds another process layer above the transfer programs that `RunWithLine` already forks, and I see no gain from it.

The dialogue has to become a function so that the loop can call it. I declare `Serve` before `main` and define it directly after, in a reopened anonymous namespace, so the prompts and the menu stay where they are. The goodbye command then returns from `Serve`, and the loop closes `g_sock` right away. That preserves the point of the comment there: the line still drops close behind the goodbye text, now through `close` instead of process exit.

There is a second fault in the opening wait. `while (Get() != '\r')` does not look at the failure value. If a caller connects and hangs up without pressing Enter, `Get` returns -1, which is not `'\r'`, and it returns -1 again on every later read. The process spins forever, although the header comment says that it exits when the caller hangs up. With several calls it would also block every later one. The new wait throws `HungUp` when `c < 0`, so that call ends and the loop goes on.

Writing to a dead line needs care too. A write to a socket whose peer is gone can raise `SIGPIPE`, and its default action kills the process before the `n <= 0` test in `Put` sees the error. For a single call that only spoils the exit status, but in a longer list it would lose the remaining calls. I ignore the signal in `main` before the first `accept`, so `write` returns an error and `Put` throws.

An ignored signal stays ignored across `exec`, so without a countermeasure `sz` and `rz` would start with `SIGPIPE` ignored as well. The child in `RunWithLine` therefore sets it back to `SIG_DFL` before it runs the shell. That way the transfer programs start with the default action and die on a broken pipe as they normally would.

`ParseCalls` splits the list at commas and returns false on any word it does not know. For `drop,,answer` the second word is empty, which matches none of the three, so the list is refused. An empty list is refused as well, because it would make a host that takes no call at all. A trailing comma, as in `drop,`, is harmless: `std::getline` yields just `drop`. On a refusal `main` prints the list to stderr and returns 2, the same code as for missing arguments, and it does so before any socket exists.

Take `--calls drop,answer` as an example. Under the present argument loop neither string matches `--silent` or `--delay`, so both are skipped without a word. The first caller gets the banner, and the host is gone after that call. Under the new code the vector holds `Call::Drop` and `Call::Answer`. The first connection is accepted and closed at once, and the second caller, on the same port, presses Enter and reads the welcome line. When that call ends, the host returns 0.

As a second example, take `--calls answer,answer` and a first caller who closes the connection without sending anything. `Get` returns -1, `Serve` throws, the loop closes the socket, and the next `accept` takes the second caller. With today's wait the same first caller leaves the process looping on -1, and with no options given the new host simply exits with 0.

Calls stay strictly one after another. The backlog of 1 given to `listen` is enough for a script that dials again while the previous call is still being wound up. If the line drops during a transfer, `waitpid` still waits for the transfer program to finish, so the next caller may sit in the backlog for a while. Tests that hang up during a transfer should allow for that.

Tests should pin down a `drop,silent,answer` run in which a script gets through on the third try, and a caller who leaves before Enter followed by one who is served. A refused list should give exit code 2. It is also worth checking that a plain run and a `--silent` run each still end with 0 after one call.

@@ -1,6 +1,6 @@
-// A small BBS for the script tests: one caller, plain TCP on 127.0.0.1.
+// A small BBS for the script tests: one caller at a time, plain TCP on 127.0.0.1.
 //
-//   bbs_host PORTFILE DIR [--silent] [--delay MS]
+//   bbs_host PORTFILE DIR [--silent] [--calls LIST] [--delay MS]
 //
 // Listens on a free port and writes its number to PORTFILE. The caller presses
 // Enter, gets a banner and "Name: ", "Password: " (the password is "secret";
@@ -8,7 +8,12 @@
 // then the menu and "Command: ". Commands: D sends DIR/files/* with sz, U
 // receives into DIR/up with rz, S shows "Ready> " only after the delay
 // (default 600 ms), G says goodbye and hangs up. --silent accepts the call
-// and never answers. Exits when the caller hangs up.
+// and never answers. --calls takes several calls on the same port, one after
+// the other, with a word for each: "answer" runs the dialogue above, "silent"
+// is as --silent, "drop" hangs up as soon as the call is accepted, so
+// "drop,silent,answer" gets through on the third try. Of --silent and --calls
+// the last one given counts. Exits when the last call is over; that is the
+// first one unless --calls lists more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,13 +21,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the host does with one call.
+enum class Call { Answer, Silent, Drop };
+
+// Thrown when the caller is gone: ends the call, not the host.
+struct HungUp {};
 
 int g_sock = -1;
 
@@ -30,7 +44,7 @@
     size_t off = 0;
     while (off < s.size()) {
         ssize_t n = ::write(g_sock, s.data() + off, s.size() - off);
-        if (n <= 0) std::exit(0);
+        if (n <= 0) throw HungUp{};
         off += static_cast<size_t>(n);
     }
 }
@@ -46,7 +60,7 @@
     std::string s;
     for (;;) {
         int c = Get();
-        if (c < 0) std::exit(0);
+        if (c < 0) throw HungUp{};
         if (c == '\r') break;
         if (c == '\n' || c == 0) continue;
         s += static_cast<char>(c);
@@ -59,6 +73,8 @@
 void RunWithLine(const std::string& dir, const char* command) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        // The host ignores SIGPIPE; the transfer program must not inherit that.
+        std::signal(SIGPIPE, SIG_DFL);
         ::dup2(g_sock, 0);
         ::dup2(g_sock, 1);
         if (::chdir(dir.c_str()) != 0) _exit(127);
@@ -69,19 +85,43 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The comma-separated words of --calls, one for each call in turn. False when
+// the list is empty or has a word that is not known.
+bool ParseCalls(const std::string& list, std::vector<Call>* calls) {
+    calls->clear();
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        if (word == "answer") calls->push_back(Call::Answer);
+        else if (word == "silent") calls->push_back(Call::Silent);
+        else if (word == "drop") calls->push_back(Call::Drop);
+        else return false;
+    }
+    return !calls->empty();
+}
+
+void Serve(const std::string& dir, int delayMs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bbs_host PORTFILE DIR [--silent] [--delay MS]\n");
+        std::fprintf(stderr,
+                     "usage: bbs_host PORTFILE DIR [--silent] [--calls LIST] [--delay MS]\n");
         return 2;
     }
     const std::string dir = argv[2];
-    bool silent = false;
+    std::vector<Call> calls{Call::Answer};
     int delayMs = 600;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--silent")) silent = true;
+        if (!std::strcmp(argv[i], "--silent")) calls = {Call::Silent};
         else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) delayMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
+            if (!ParseCalls(argv[++i], &calls)) {
+                std::fprintf(stderr, "bbs_host: bad --calls list: %s\n", argv[i]);
+                return 2;
+            }
+        }
     }
     int lsock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -98,14 +138,32 @@
         std::fclose(f);
         std::rename(tmp.c_str(), argv[1]);
     }
-    g_sock = ::accept(lsock, nullptr, nullptr);
-    if (g_sock < 0) return 1;
-    if (silent) {
-        while (Get() >= 0) {
-        }
-        return 0;
-    }
-    while (Get() != '\r') {
+    // A write to a caller who is gone must fail, not kill the host.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const Call call : calls) {
+        g_sock = ::accept(lsock, nullptr, nullptr);
+        if (g_sock < 0) return 1;
+        if (call == Call::Silent) {
+            while (Get() >= 0) {
+            }
+        } else if (call == Call::Answer) {
+            try {
+                Serve(dir, delayMs);
+            } catch (const HungUp&) {
+                // On to the next call.
+            }
+        }
+        ::close(g_sock);
+    }
+    return 0;
+}
+
+namespace {
+
+// One answered call, from the first Enter to the goodbye.
+void Serve(const std::string& dir, int delayMs) {
+    for (int c = Get(); c != '\r'; c = Get()) {
+        if (c < 0) throw HungUp{};
     }
     Put("\r\nWelcome to the Pellix Test BBS\r\n");
     for (;;) {
@@ -135,7 +193,9 @@
             // Hangs up at once: the caller's WAIT must take the goodbye
             // however close behind it the line drops.
             Put("Goodbye\r\n");
-            return 0;
-        }
-    }
-}
+            return;
+        }
+    }
+}
+
+}  // namespace
